The font and style tests undo their changes to the application font, style sheet and language in their last lines, so an assertion that ends a test early leaves them for whatever runs next. Clean-up should happen however a test ends.

The cases are also thinner than the promises they guard. Only a few languages of the program's list are checked for their CJK faces, and no test starts in Japanese and then returns to the platform's font. Please cover the whole language list and that start, without losing any existing check.

These tests work on process-wide state. They set the application font, put a style sheet on `qApp`, and load languages into the one `Translator` instance. Whatever a test leaves behind is what the next test in the same process starts from, so clean-up matters as much as the checks themselves.

At present the tests that clean up do so in their own closing statements. The shown-label test ends with `loadLanguage("none")` and `QApplication::setFont(saved)`, and the application-font test ends with the same two calls after clearing the style sheet. This works only while execution reaches the end of the body. The shown-label test contains an `ASSERT_NE` on the two grabbed images, and that macro returns from the function when it fails.

Suppose the Japanese and the Simplified Chinese images come out equal. Under the present lines the test returns at the `ASSERT_NE`, so the language stays "japanese" and the application font keeps the UI family it took for that language. The next test that reads `QApplication::font()` then saves the wrong font as its starting point. One real failure can therefore produce misleading ones after it.

GoogleTest already has the right place for this: `TearDown` of a fixture runs after the body whether the body finishes or returns early. I make `FontsAndStyleTest` a fixture that takes the application font when it is constructed. In `TearDown` it clears the style sheet, loads "none" and puts the font back. With the same failing comparison, the language is then "none" and the font is the one found at the start.

A scope guard declared in each test would also survive an early return, but every test would have to remember to declare it. The fixture applies without being asked for. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the existing tests have to become `TEST_F` together. Their names stay the same, so any filter on them keeps working.

The order inside `TearDown` follows what the application-font test does today: style sheet first, then language, then font. `loadLanguage` emits no signal, so loading "none" should not change the font, and restoring the font last makes its final value certain. There is one small difference in timing. The local widgets of a test are destroyed before `TearDown` runs, so they no longer receive the clean-up changes, and nothing checks them at that point.

I leave the edition number out of the fixture. It is a separate setting, and a reset after every test would also touch tests that never set it. I treat only the font, the style sheet and the language as shared by this suite.

Three tests also repeat the same preparation: an empty temporary folder, `loadLanguage`, then `loadFonts` on that folder. I move this into a fixture helper, `startIn`, which takes the language. The helper also expects `loadFonts` to return 0, because the folder holds no font files; the three tests ignore that return value today. The temporary folder now disappears when the helper returns. That is safe, because `loadFonts` has finished by then and has registered no file from the folder.

The second repeated piece is the pair of checks on the UI family and the reports' family. `expectFaces` takes a suffix such as "KR" and compares both families with the Noto Sans CJK and Noto Serif CJK faces of that suffix. `EachLanguageDrawsInTheCjkFaceOfItsReaders` keeps its check on the font made before the change, and its check on `cjkFaceSuffix`. Since the helper cannot stream the language name into its messages, I use `SCOPED_TRACE`, so a failure still says which language it belongs to.

Coverage is the other half of the work. The existing face test walks seven cases, but they name only six different languages, because Japanese appears twice. German and English are the only ones outside CJK. The test support header offers `kEveryLanguage` with all fourteen languages of the program's list, so a wrong answer for one of the others would pass unnoticed today.

The new walk over that list needs expectations that do not come from the functions under test. I therefore write the four CJK languages and their suffixes in a small `QMap`, which needs its include, and treat every other name as "SC" and not written in CJK characters. For "korean" the test expects the suffix "KR", true from `writesInCjkCharacters`, and "Noto Sans CJK KR" both from `ownFaceFamily` and as the application font's resolved family. For "german" it expects "SC", false, an empty own family, and the family that the 9-point "Sans Serif" resolves to.

`ownFaceFamily` belongs in this walk because its contract is stated in terms of the other two functions: the face of `cjkFaceSuffix` for the CJK languages, and empty for the rest. Checking the three together for each language pins down that they agree, and the resolved fonts show that the program really draws in those faces.

The second gap is the starting point. The application-font test loads its fonts in German, so the platform's font is in place before any CJK language takes over. A user whose program starts in Japanese meets the opposite order: the application font changes during loading, and the platform's font has to be remembered from that moment. The header promises the platform's font for the other languages without regard to the starting language, so this order deserves a test.

That test sets a 9-point "Sans Serif", loads Japanese and then uses `startLoadingFonts` and `finishLoadingFonts`, as the program does at start-up. After the finish it expects the "JP" faces, an application font that resolves to "Noto Sans CJK JP", and a point size of 9. After a change to English it expects the "SC" faces and an application font equal to the original one. I start only once in this test, because repeated loading is a different question and would make a failure harder to read.

All of these expectations follow from the declared behaviour in the headers and from checks the suite already makes, so they should hold for the program as it is. They do rely on the installed Noto Sans and Noto Serif CJK fonts, but the present face test already requires both, so the suite needs nothing new from the machine it runs on.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -22,7 +23,40 @@
 
 namespace {
 
-TEST(FontsAndStyleTest, WithoutTheFontFilesTheUiFamilyResolvesToTheInstalledCjkFont)
+// The application font, the style sheet and the language belong to the whole process: after each
+// test the font is the one it found, the style sheet is cleared and no language is installed, also
+// when a failed assertion ended the test early.
+class FontsAndStyleTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        qApp->setStyleSheet(QString());
+        Translator::instance().loadLanguage(QStringLiteral("none"));
+        QApplication::setFont(m_font);
+    }
+
+    // Loads the fonts as a program started in language does whose folder lacks the font files.
+    static void startIn(const QString& language)
+    {
+        const calorix::testsupport::TempDir programFolder;
+        Translator::instance().loadLanguage(language);
+        EXPECT_EQ(loadFonts(QString::fromStdString(programFolder.path())), 0);
+    }
+
+    // Expects the UI's and the reports' families to resolve to the installed faces of that suffix.
+    static void expectFaces(const QString& face)
+    {
+        const QFont ui(QStringLiteral("Source Han Sans CN"));
+        const QFont report(QString::fromUtf8("\u5b8b\u4f53"));
+        EXPECT_EQ(QFontInfo(ui).family(), QStringLiteral("Noto Sans CJK ") + face);
+        EXPECT_EQ(QFontInfo(report).family(), QStringLiteral("Noto Serif CJK ") + face);
+    }
+
+private:
+    const QFont m_font = QApplication::font();
+};
+
+TEST_F(FontsAndStyleTest, WithoutTheFontFilesTheUiFamilyResolvesToTheInstalledCjkFont)
 {
     calorix::testsupport::TempDir programFolder;
     // Loaded in two halves, as at start-up; a finish without a start, or a second one, does nothing.
@@ -41,34 +75,29 @@
 // Traditional Chinese, Japanese and Korean draw the UI's and the reports' families in the faces of
 // their own glyph shapes, every other language in the Simplified Chinese ones: from the start and
 // after every change of language, also for a font made before the change.
-TEST(FontsAndStyleTest, EachLanguageDrawsInTheCjkFaceOfItsReaders)
+TEST_F(FontsAndStyleTest, EachLanguageDrawsInTheCjkFaceOfItsReaders)
 {
     const struct {
         const char* language;
         const char* face;
     } cases[] = {{"tchinese", "TC"}, {"japanese", "JP"}, {"korean", "KR"}, {"schinese", "SC"},
                  {"german", "SC"},   {"japanese", "JP"}, {"english", "SC"}};
-    const QString uiFamily = QStringLiteral("Source Han Sans CN");
-    const QString reportFamily = QString::fromUtf8("\u5b8b\u4f53");
-    const calorix::testsupport::TempDir programFolder;
-    Translator::instance().loadLanguage(QStringLiteral("tchinese"));
-    loadFonts(QString::fromStdString(programFolder.path()));
-    const QFont before(uiFamily);
+    startIn(QStringLiteral("tchinese"));
+    const QFont before(QStringLiteral("Source Han Sans CN"));
     EXPECT_EQ(QFontInfo(before).family(), QStringLiteral("Noto Sans CJK TC")) << "at the start";
     for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.language);
         Translator::instance().changeLanguage(QLatin1String(entry.language));
         const QString face = QLatin1String(entry.face);
         EXPECT_EQ(cjkFaceSuffix(QLatin1String(entry.language)), face);
-        EXPECT_EQ(QFontInfo(QFont(uiFamily)).family(), QStringLiteral("Noto Sans CJK ") + face) << entry.language;
-        EXPECT_EQ(QFontInfo(before).family(), QStringLiteral("Noto Sans CJK ") + face) << entry.language;
-        EXPECT_EQ(QFontInfo(QFont(reportFamily)).family(), QStringLiteral("Noto Serif CJK ") + face) << entry.language;
-    }
-    Translator::instance().loadLanguage(QStringLiteral("none"));
+        expectFaces(face);
+        EXPECT_EQ(QFontInfo(before).family(), QStringLiteral("Noto Sans CJK ") + face);
+    }
 }
 
 // A label drawn before a change of language draws its characters in the new language's face after
 // it, like a label made afterwards in that face by name.
-TEST(FontsAndStyleTest, AShownLabelTakesTheNewFaceAtAChangeOfLanguage)
+TEST_F(FontsAndStyleTest, AShownLabelTakesTheNewFaceAtAChangeOfLanguage)
 {
     const auto label = [](const QString& family) {
         auto made = std::make_unique<QLabel>(QString::fromUtf8("\u9aa8\u76f4"));
@@ -79,10 +108,7 @@
         made->show();
         return made;
     };
-    const QFont saved = QApplication::font();
-    const calorix::testsupport::TempDir programFolder;
-    Translator::instance().loadLanguage(QStringLiteral("schinese"));
-    loadFonts(QString::fromStdString(programFolder.path()));
+    startIn(QStringLiteral("schinese"));
     const auto shown = label(QStringLiteral("Source Han Sans CN"));
     const QImage simplified = shown->grab().toImage();
     Translator::instance().changeLanguage(QStringLiteral("japanese"));
@@ -91,21 +117,16 @@
     EXPECT_EQ(shown->grab().toImage(), japanese);
     Translator::instance().changeLanguage(QStringLiteral("schinese"));
     EXPECT_EQ(shown->grab().toImage(), simplified);
-    Translator::instance().loadLanguage(QStringLiteral("none"));
-    QApplication::setFont(saved);
 }
 
 // The languages written in CJK characters give the application font the UI family, so a widget
 // whose style rule gives only a size draws in the language's face too; the others leave the
 // platform's font as it was. A shown widget follows a change, and keeps its rule's size.
-TEST(FontsAndStyleTest, TheApplicationFontIsTheUiFamilyInTheLanguagesWrittenInCjkCharacters)
-{
-    const QFont saved = QApplication::font();
+TEST_F(FontsAndStyleTest, TheApplicationFontIsTheUiFamilyInTheLanguagesWrittenInCjkCharacters)
+{
     const QFont platform(QStringLiteral("Sans Serif"), 9);
     QApplication::setFont(platform);
-    const calorix::testsupport::TempDir programFolder;
-    Translator::instance().loadLanguage(QStringLiteral("german"));
-    loadFonts(QString::fromStdString(programFolder.path()));
+    startIn(QStringLiteral("german"));
     EXPECT_EQ(QApplication::font(), platform);
     qApp->setStyleSheet(QStringLiteral("#sized { font-size: 20px; }"));
     QWidget window;
@@ -134,12 +155,56 @@
         EXPECT_EQ(label->font().pixelSize(), 20);
     }
     EXPECT_EQ(QApplication::font(), platform);
-    qApp->setStyleSheet(QString());
-    Translator::instance().loadLanguage(QStringLiteral("none"));
-    QApplication::setFont(saved);
-}
-
-TEST(FontsAndStyleTest, TheStyleSheetAddressesTheCommonDialogsAndEditionEightFallsBackToIt)
+}
+
+// A start in a language written in CJK characters: the second half of the loading puts its faces
+// and the application font in place, and a later change to another language brings the platform's
+// font back.
+TEST_F(FontsAndStyleTest, AStartInJapaneseKeepsThePlatformFontForTheOtherLanguages)
+{
+    const QFont platform(QStringLiteral("Sans Serif"), 9);
+    QApplication::setFont(platform);
+    const calorix::testsupport::TempDir programFolder;
+    Translator::instance().loadLanguage(QStringLiteral("japanese"));
+    startLoadingFonts(QString::fromStdString(programFolder.path()));
+    EXPECT_EQ(finishLoadingFonts(), 0);
+    expectFaces(QStringLiteral("JP"));
+    EXPECT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("Noto Sans CJK JP"));
+    EXPECT_EQ(QApplication::font().pointSize(), 9);
+
+    Translator::instance().changeLanguage(QStringLiteral("english"));
+    expectFaces(QStringLiteral("SC"));
+    EXPECT_EQ(QApplication::font(), platform);
+}
+
+// The whole language list: what the functions say of a language and what the fonts resolve to in it
+// agree, for the four languages written in CJK characters and for all the others.
+TEST_F(FontsAndStyleTest, EveryLanguageOfTheListGetsItsFacesAndItsApplicationFont)
+{
+    const QFont platform(QStringLiteral("Sans Serif"), 9);
+    QApplication::setFont(platform);
+    startIn(QStringLiteral("english"));
+    const QString platformFace = QFontInfo(platform).family();
+    const QMap<QString, QString> cjkFaces{{QStringLiteral("schinese"), QStringLiteral("SC")},
+                                          {QStringLiteral("tchinese"), QStringLiteral("TC")},
+                                          {QStringLiteral("japanese"), QStringLiteral("JP")},
+                                          {QStringLiteral("korean"), QStringLiteral("KR")}};
+    for (const char* name : calorix::apptest::kEveryLanguage) {
+        SCOPED_TRACE(name);
+        const QString language = QLatin1String(name);
+        const bool writesInCjk = cjkFaces.contains(language);
+        const QString face = cjkFaces.value(language, QStringLiteral("SC"));
+        const QString family = QStringLiteral("Noto Sans CJK ") + face;
+        Translator::instance().changeLanguage(language);
+        EXPECT_EQ(cjkFaceSuffix(language), face);
+        EXPECT_EQ(writesInCjkCharacters(language), writesInCjk);
+        EXPECT_EQ(ownFaceFamily(language), writesInCjk ? family : QString());
+        expectFaces(face);
+        EXPECT_EQ(QFontInfo(QApplication::font()).family(), writesInCjk ? family : platformFace);
+    }
+}
+
+TEST_F(FontsAndStyleTest, TheStyleSheetAddressesTheCommonDialogsAndEditionEightFallsBackToIt)
 {
     qApp->setStyleSheet(QString());
     loadStyleSheet();
@@ -159,7 +224,7 @@
     EXPECT_EQ(messages.warnings().filter(QStringLiteral("stylesheet_Tavrik.qss")).size(), 1);
 }
 
-TEST(FontsAndStyleTest, TheStyleSheetParsesAndEveryPictureItNamesIsAResource)
+TEST_F(FontsAndStyleTest, TheStyleSheetParsesAndEveryPictureItNamesIsAResource)
 {
     initAppResources();
     QFile file(QStringLiteral(":/qss/stylesheet.qss"));
